The account window's rule tests leave several stated rules unchecked. A password is tested for its minimum length but not its maximum. Only the nick is shown to refuse Cyrillic typing, although the comment claims this of three fields. The rating box flag, account creation with a bad password or city, a balance beyond the int range, and amounts such as "12a" are also untested, as are the edits' length limits and the transfer question outside English. Please cover these cases, so that a regression in any of them fails a test. No existing check may get weaker.

These tests state the account rules in comments and then check them with small tables. The comments say more than the checks prove in several places. My aim is to make the checks as strong as the rules, without touching the program itself.

The password is the clearest case. The comment says that a password needs at least four characters, and the rows go from "abc" (Invalid) to "abcd" (Valid). Nothing there says that a password can be too long. The documented rule is 4 to 12 characters, so I add "abcdefghijkl", which has 12 letters and must be Valid, and "abcdefghijklm", which has 13 and must be Invalid. With the present rows, a check that had lost its upper bound would still pass. With the new rows, the 13-letter password catches it. The comment has to change too, because "at least four" tells only half of the rule.

The other additions to that table are small boundary cases. A password with a space must fail, because a space is never allowed in these fields. For the city, "Яр" is the shortest Cyrillic text that should pass and "Я" is one letter too short; the short-city rule should not depend on the alphabet. For the e-mail, I add the empty text, a lone "@" and an address with a space in it. The lone "@" matters because it is the first and the last character at once.

There is a second place where lengths live: LongestAccountField gives the most characters an edit takes. If it drifted away from CheckAccountField, the window would either let the player type a text that can never pass or stop the typing before a valid text is complete. I pin its four values, 12, 12, 15 and 30, and then tie them to the check. For each field, a text of exactly that length must be Valid, and the same text with one more letter must be Invalid.

One text shape can serve all four fields there. The "@" is taken by every field, so a run of "a" ending in "@b" is a legal nick, password and city as well as a legal e-mail. That avoids a special branch for the e-mail. For the nick it gives ten letters plus "@b", which is 12 characters, and the extra "a" makes it 13.

The keystroke filter test has the widest gap between comment and code. Its comment says that only City takes Cyrillic among the four fields, but the two expectations cover only City and Nick, and only for "ж". If Password or EMail began to take "ж", the test would stay green. I move the Cyrillic check into the existing loop over the fields and expect the answer to equal field == AccountField::City. Both old expectations are still made there, since "ж" is among the letters.

I choose the other letters for their positions: "а" and "я" with their capitals are the ends of the main Cyrillic range, while "ё" and "Ё" lie outside it and are easily lost in a range comparison. In the same loop, the refused characters grow to the space and every printable ASCII sign that the fields do not take, and "ї" joins them because it is not in the city's set either. The accepted ones now hold both ends of each Latin range, so an off-by-one at "z" or "A" is noticed.

The profile filter needs just one more character. Its test refuses a newline but says nothing of a carriage return, and the documented rule speaks of line breaks in the plural. Either one would cut the record, so "\r" belongs next to "\n", and the comment should say both line breaks.

In the tab plan, the loop already compares editsEnabled and saveEnabled with the state, but it leaves out ratingEnabled. That flag follows the same rule as saving: it is on only while logged in. I add it beside saveEnabled and also compare StarPicture with the star each case already names, so the picture is checked both through the plan and directly.

I put the bad password and the bad city in a separate test instead of extending the table. The table also demands a value for loginEnabled in each row, and I do not want to state whether a login needs the city when I have not confirmed it. The separate test therefore asks only about createEnabled for those two fields. It also expects no login from blank fields while signed out, because a blank nick is a bad nick. In both signed-in states it expects creation off and the login button on even with blank fields, as that button then serves to sign out.

TransferRefusal takes the amount as an int and the balance as a long long, and the present balances are only 0 and 10. An accidental narrowing of the balance would pass unnoticed. For an amount of 2 and a balance of 4294967297, which is 2^32 + 1, a cut to int would typically leave 1, so the transfer would be refused with NotEnoughQels. With the balance read in full there is no refusal, and that is what the new row expects. I also add 0 of 0, which must be EmptyTransfer, since nothing is being sent.

TransferAmount is tested with a padded 12, an empty text and an eleven-digit number. The eleven digits are far past the limit, so the exact edge is open. "2147483647" must come back unchanged, and "2147483648" must give 0. The texts "abc", "12a", "1.5" and "1 2" must also give 0, because none of them is a whole number. The case "12a" is the one I care about most: a lenient parser would read 12 and offer a transfer that the player did not clearly type.

The question about the transfer is compared in full for language 0 only. Repeating nine translations in the test would only copy the word table, and each wording fix would break it. What matters is that the player sees whom and how much, so for every language I check that the text contains the nick and the amount. I use 4711 as the amount because it is unlikely to occur in any wording by itself.

A language index can also name no language at all, because it comes from a settings byte. WordText maps such an index to English, so -1 and words::LanguageCount, the nearest values on either side of the valid range, must both give "No Connect!". I check this on WordText directly, because that is where the mapping is applied.

All of this stays in one test source and needs no new include, since the functions and constants come from what it already uses. The expected values rest on the documented rules and on the signatures, so a failure would mean that the program and its stated rule disagree. The loops stream the field, state, language or text, as the existing ones do, so that a failing case can be found from the output alone.

@@ -12,7 +12,7 @@
 using words::W;
 
 // Per these cases, a nick has 2 to 12 characters with no Cyrillic, no space and no "$". A password
-// needs at least four characters. A Cyrillic city checks as ValidCyrillic rather than Valid, and a
+// has 4 to 12 characters. A Cyrillic city checks as ValidCyrillic rather than Valid, and a
 // city of one letter or with a space fails. An e-mail needs text on both sides of the "@" and may
 // run to 30 characters: 28 a's plus "@b" pass, while 29 a's plus "@b" (31 characters) fail.
 TEST(AccountFieldCheck, LengthsLettersAndTheAtSign)
@@ -34,6 +34,9 @@
         {AccountField::Password, "abcd", FieldCheck::Valid},
         {AccountField::Password, "пароль1", FieldCheck::Invalid},
         {AccountField::Password, "a#bc", FieldCheck::Invalid},
+        {AccountField::Password, "ab cd", FieldCheck::Invalid},
+        {AccountField::Password, "abcdefghijkl", FieldCheck::Valid},
+        {AccountField::Password, "abcdefghijklm", FieldCheck::Invalid},
         {AccountField::City, "Москва", FieldCheck::ValidCyrillic},
         {AccountField::City, "Ёлки", FieldCheck::ValidCyrillic},
         {AccountField::City, "Reno", FieldCheck::Valid},
@@ -42,6 +45,8 @@
         {AccountField::City, "Санкт-Петербургъ", FieldCheck::Invalid},
         {AccountField::City, "New York", FieldCheck::Invalid},
         {AccountField::City, "Київ", FieldCheck::Invalid}, // "ї" is no letter of the allowed set
+        {AccountField::City, "Яр", FieldCheck::ValidCyrillic},
+        {AccountField::City, "Я", FieldCheck::Invalid},
         {AccountField::EMail, "a@b", FieldCheck::Valid},
         {AccountField::EMail, "@ab", FieldCheck::Invalid},
         {AccountField::EMail, "ab@", FieldCheck::Invalid},
@@ -50,29 +55,48 @@
         {AccountField::EMail, QString(29, 'a') + "@", FieldCheck::Invalid},
         {AccountField::EMail, QString(28, 'a') + "@b", FieldCheck::Valid},
         {AccountField::EMail, QString(29, 'a') + "@b", FieldCheck::Invalid},
+        {AccountField::EMail, "", FieldCheck::Invalid},
+        {AccountField::EMail, "@", FieldCheck::Invalid},
+        {AccountField::EMail, "a b@c", FieldCheck::Invalid},
     };
     // The streamed text names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(CheckAccountField(c.field, c.text), c.check) << c.text.toStdString();
 }
 
+// The length an edit stops at is the longest one its check passes. Every field takes the "@", so a
+// text ending in "@b" serves for all four.
+TEST(AccountFieldCheck, EditsStopAtTheLongestValidText)
+{
+    EXPECT_EQ(LongestAccountField(AccountField::Nick), 12);
+    EXPECT_EQ(LongestAccountField(AccountField::Password), 12);
+    EXPECT_EQ(LongestAccountField(AccountField::City), 15);
+    EXPECT_EQ(LongestAccountField(AccountField::EMail), 30);
+    for (const AccountField field : {AccountField::Nick, AccountField::Password, AccountField::City, AccountField::EMail}) {
+        const QString longest = QString(LongestAccountField(field) - 2, 'a') + "@b";
+        EXPECT_EQ(CheckAccountField(field, longest), FieldCheck::Valid) << int(field);
+        EXPECT_EQ(CheckAccountField(field, "a" + longest), FieldCheck::Invalid) << int(field);
+    }
+}
+
 // These are the per-keystroke filters, separate from the whole-field checks above. Among the four
-// account fields, only City takes Cyrillic, and every field refuses each of the characters space,
-// $, #, &, ~, %, +, " and '.
+// account fields, only City takes Cyrillic, and every field refuses "ї", the space and each
+// printable ASCII sign other than ! ( ) , - . @ and _.
 TEST(AccountFieldCheck, WhichTypedCharactersAreTaken)
 {
-    EXPECT_TRUE(AccountCharAllowed(AccountField::City, u'ж'));
-    EXPECT_FALSE(AccountCharAllowed(AccountField::Nick, u'ж'));
     for (const AccountField field : {AccountField::Nick, AccountField::Password, AccountField::City, AccountField::EMail}) {
-        for (const QChar ch : QStringLiteral(" $#&~%+\"'"))
+        // The ends of the main Cyrillic range, a letter inside it, and "ё", which lies outside it.
+        for (const QChar ch : QStringLiteral("ажяАЖЯёЁ"))
+            EXPECT_EQ(AccountCharAllowed(field, ch), field == AccountField::City) << int(field) << ' ' << int(ch.unicode());
+        for (const QChar ch : QStringLiteral(" $#&~%+\"'*/:;<=>?[\\]^`{|}ї"))
             EXPECT_FALSE(AccountCharAllowed(field, ch)) << int(ch.unicode());
-        for (const QChar ch : QStringLiteral("aZ09!(),-.@_")) EXPECT_TRUE(AccountCharAllowed(field, ch)) << int(ch.unicode());
+        for (const QChar ch : QStringLiteral("azAZ09!(),-.@_")) EXPECT_TRUE(AccountCharAllowed(field, ch)) << int(ch.unicode());
     }
     // The profile filter is looser than the account one: it takes a space and Cyrillic but still
-    // refuses &, ~, $ and a newline.
+    // refuses &, ~, $ and both line breaks.
     EXPECT_TRUE(ProfileCharAllowed(u' '));
     EXPECT_TRUE(ProfileCharAllowed(u'ж'));
-    for (const QChar ch : QStringLiteral("&~$\n")) EXPECT_FALSE(ProfileCharAllowed(ch)) << int(ch.unicode());
+    for (const QChar ch : QStringLiteral("&~$\n\r")) EXPECT_FALSE(ProfileCharAllowed(ch)) << int(ch.unicode());
 }
 
 TEST(AccountTabPlan, StateAndFieldsDecideTheButtons)
@@ -107,15 +131,35 @@
         EXPECT_EQ(plan.loginEnabled, c.login) << c.star;
         EXPECT_EQ(plan.loginCaption, c.caption) << c.star;
         EXPECT_EQ(plan.star, QString::fromLatin1(c.star));
-        // The fields can only be edited while signed out, and saving is only possible once signed
-        // in.
+        EXPECT_EQ(StarPicture(c.state), QString::fromLatin1(c.star));
+        // The fields can only be edited while signed out. Saving and the global rating box are only
+        // possible once signed in.
         EXPECT_EQ(plan.editsEnabled, c.state == AccountState::SignedOut) << c.star;
         EXPECT_EQ(plan.saveEnabled, c.state != AccountState::SignedOut) << c.star;
+        EXPECT_EQ(plan.ratingEnabled, c.state != AccountState::SignedOut) << c.star;
+    }
+}
+
+// A bad password or a bad city stops the creation too. Once signed in, the fields no longer count:
+// blank ones leave creation off and the login button on.
+TEST(AccountTabPlan, BadAndBlankFields)
+{
+    const FieldCheck ok = FieldCheck::Valid;
+    const FieldCheck bad = FieldCheck::Invalid;
+    EXPECT_TRUE(PlanAccountTab(AccountState::SignedOut, {ok, ok, ok, ok}).createEnabled);
+    EXPECT_FALSE(PlanAccountTab(AccountState::SignedOut, {ok, bad, ok, ok}).createEnabled);
+    EXPECT_FALSE(PlanAccountTab(AccountState::SignedOut, {ok, ok, bad, ok}).createEnabled);
+    EXPECT_FALSE(PlanAccountTab(AccountState::SignedOut, {}).loginEnabled);
+    for (const AccountState state : {AccountState::LocalResults, AccountState::GlobalRating}) {
+        const AccountTabPlan plan = PlanAccountTab(state, {});
+        EXPECT_FALSE(plan.createEnabled) << int(state);
+        EXPECT_TRUE(plan.loginEnabled) << int(state);
     }
 }
 
 // An amount of zero or less is an empty transfer, and one above the balance is refused. An amount
-// equal to the balance (10 of 10) is allowed.
+// equal to the balance (10 of 10) is allowed. The last balance is 2^32 + 1, which would read as 1
+// and refuse the amount if it were cut to an int.
 TEST(AccountTabPlan, TransferTexts)
 {
     const struct {
@@ -123,13 +167,18 @@
         long long balance;
         std::optional<W> refusal;
     } cases[] = {{0, 10, W::EmptyTransfer}, {-3, 10, W::EmptyTransfer}, {11, 10, W::NotEnoughQels},
-                 {10, 10, std::nullopt}, {1, 0, W::NotEnoughQels}};
+                 {10, 10, std::nullopt}, {1, 0, W::NotEnoughQels}, {0, 0, W::EmptyTransfer},
+                 {2, 4294967297LL, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(TransferRefusal(c.amount, c.balance), c.refusal) << c.amount;
     // The amount is trimmed before parsing. An empty text, and an eleven-digit number too large to
     // take, both give 0.
     EXPECT_EQ(TransferAmount(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(TransferAmount(QString()), 0);
     EXPECT_EQ(TransferAmount(QStringLiteral("99999999999")), 0);
+    // The largest int is still taken. The number after it and text that is no whole number give 0.
+    EXPECT_EQ(TransferAmount(QStringLiteral("2147483647")), 2147483647);
+    for (const char* text : {"2147483648", "abc", "12a", "1.5", "1 2"})
+        EXPECT_EQ(TransferAmount(text), 0) << text;
     // Language 0 gives the English texts, with the nick and the amount put into the question.
     EXPECT_EQ(TransferQuestion(0, QStringLiteral("bob"), 5),
               QStringLiteral("Do you really want to transfer to a club member bob 5 Qels?"));
@@ -142,5 +191,18 @@
     EXPECT_EQ(MembersText(0, -1), QStringLiteral("Club members: No Connect"));
 }
 
+// The question names the member and the amount in every language, and an index that names no
+// language reads as English.
+TEST(AccountTabPlan, TextsInEveryLanguage)
+{
+    for (int language = 0; language < words::LanguageCount; ++language) {
+        const QString question = TransferQuestion(language, QStringLiteral("bob"), 4711);
+        EXPECT_TRUE(question.contains(QStringLiteral("bob"))) << language;
+        EXPECT_TRUE(question.contains(QStringLiteral("4711"))) << language;
+    }
+    for (const int language : {-1, words::LanguageCount})
+        EXPECT_EQ(WordText(W::NoConnectAlert, language), QStringLiteral("No Connect!")) << language;
+}
+
 } // namespace
 } // namespace corvane::windows
